Document::title() returns the Title entry exactly as poppler reports it. A title that holds line breaks, tabs, other control characters or PDF language escapes therefore reaches callers with these still in it, although they use it as a short one-line name. Give them one readable line: no language escapes or control characters, words still separated, no surrounding whitespace, and ordinary spaces inside the title left as they are.

Today title() is a single call: it asks poppler for the "Title" entry of the document information and returns the QString untouched. A PDF text string may hold more than a name. It can contain carriage returns, line feeds and tabs, and a Unicode string can also carry a language escape, which is an ESC character, a two-letter language code, an optional two-letter country code and a closing ESC. The program's callers turn the result straight into a std::string, so whatever is in the entry travels on. I have not checked whether every poppler version leaves the language escapes in. Removing them here is harmless if one of them already does.

The obvious short answer is QString::simplified(), but it falls short in two ways. It treats only whitespace, so the ESC characters and the letters of the language code would remain. It would also collapse double spaces that an author typed on purpose, which nobody needs. I prefer a small helper beside readWhole that first recognises a language escape and drops it whole, then treats each run of control characters or Unicode line and paragraph separators as a gap between words. A gap becomes one space only when no space already stands on either side of it.

Two inputs show the difference. For ESC, "deDE", ESC, "Annual", CR, LF, "report", poppler's text presently comes back as it is, including any escape it passes on and the line break. With the helper the result is "Annual report". The CR and LF form one run, so they give one space and not two. For "Jahresübersicht" both versions return the same text, because no character in it is a control character or outer whitespace.

The escape needs a strict test, since a stray ESC must not swallow real text. I accept it only when the next ESC follows after exactly two or four characters and all of them are letters. Any other ESC counts as an ordinary control character, so "A", ESC, "B" becomes "A B". A dropped language escape leaves no space behind, because it may sit in the middle of a word. A title made up of nothing but line breaks or spaces comes out empty, which matches the existing meaning of an empty title: the document has none. The search for the closing ESC stops at the next one, so the work stays linear in the length of the title.

The signature stays the same, and the change for callers is limited to titles that contain such characters or have whitespace at either end. Tests should pin down the language escape with and without a country code, an unpaired ESC, a CR LF pair, a tab next to an existing space, a title of whitespace only, and a title with a double space inside, which must survive.

@@ -41,6 +41,44 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+constexpr QChar kEscape = u'\x1b';
+
+/// The length of the language escape that starts at `at` in a PDF text string: ESC, a language
+/// code with or without a country code ("de", "deDE"), ESC. 0 when none starts there.
+qsizetype languageEscapeLength(const QString& text, qsizetype at) {
+    if (text.at(at) != kEscape) return 0;
+    const qsizetype end = text.indexOf(kEscape, at + 1);
+    const qsizetype letters = end - at - 1;
+    if (end < 0 || (letters != 2 && letters != 4)) return 0;
+    const bool isCode = std::all_of(text.cbegin() + at + 1, text.cbegin() + end,
+                                    [](QChar c) { return c.isLetter(); });
+    return isCode ? letters + 2 : 0;
+}
+
+/// `text` as one line: without language escapes and surrounding space, each run of line breaks
+/// and other control characters made one space, or none where a space already stands beside it.
+QString oneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (qsizetype at = 0; at < text.size();) {
+        if (const qsizetype escape = languageEscapeLength(text, at); escape > 0) {
+            at += escape;
+            continue;
+        }
+        const QChar c = text.at(at++);
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !c.isSpace() && !line.isEmpty() && !line.back().isSpace()) line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
 } // namespace
 
 struct Document::Held {
@@ -65,7 +103,7 @@
 Document::~Document() = default;
 
 QString Document::title() const {
-    return m_held->document->info(QStringLiteral("Title"));
+    return oneLine(m_held->document->info(QStringLiteral("Title")));
 }
 
 QSizeF Document::firstPageSize() const {
